The inquiry report gives any device that is not a disk as a bare number, such as "device type 13", so the reader has to look up the SCSI code. Show the common device types by name beside the number, so the report explains itself.

describeInquiry takes the low five bits of INQUIRY byte 0 and has words for one value: 0 becomes "direct access". Any other value becomes "device type " followed by the decimal number. The session code writes this text straight into the report, so a person who asks about a target that is not a disk gets a code from the SCSI standard and has to decode it elsewhere. The decimal form adds to the trouble, because SCSI tables usually list these codes in hexadecimal.

I want a small lookup from the type code to its standard name, with describeInquiry appending that name after the number. Replacing the number with the name would read a little shorter, but the number is what matches the standard, and something may already search the report for "device type 13". With the number kept in front, that substring survives. The lookup fits beside hex in the anonymous namespace, since it is a formatting helper and nothing outside the file needs it. I write the codes as hexadecimal literals so that they can be checked against the standard directly.

If byte 0 is 0x0D, the present text ends in "(device type 13)", and the new text ends in "(device type 13, enclosure services)". If byte 0 is 0x00, the text ends in "(direct access)" both before and after, because the lookup has no entry for 0 and so nothing is appended.

A code without an entry, such as 0x0A, must still give "(device type 10)" with no trailing comma, so the lookup returns a null pointer there and the caller tests it. The mask 0x1F stays, so a byte of 0x7F still counts as type 31, which now reads "device type 31, unknown or no device". A test should pin down one named type, one unnamed type, type 0 and the byte 0x7F.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* kDriverFolder = "drive_c/Windows/System/IOSUBSYS";
 constexpr const char* kDriverFile = "libKalvport.so";
+
+// The name of a SCSI peripheral device type (the low five bits of INQUIRY byte 0); null for a
+// type that has none here. Disks (type 0) are worded by describeInquiry itself.
+const char* deviceTypeName(unsigned type) {
+  switch (type) {
+    case 0x01: return "sequential access";
+    case 0x03: return "processor";
+    case 0x05: return "CD-ROM";
+    case 0x07: return "optical memory";
+    case 0x08: return "medium changer";
+    case 0x0C: return "storage array controller";
+    case 0x0D: return "enclosure services";
+    case 0x1F: return "unknown or no device";
+    default: return nullptr;
+  }
+}
 
 std::string hex(unsigned long v, int digits) {
   char t[24];
@@ -239,7 +255,9 @@
     for (std::size_t i = at; i < at + n; ++i) t += (r.data[i] >= 0x20 && r.data[i] < 0x7F) ? char(r.data[i]) : '.';
     return t;
   };
-  std::string type = (r.data[0] & 0x1F) == 0 ? "direct access" : "device type " + std::to_string(r.data[0] & 0x1F);
+  unsigned code = r.data[0] & 0x1F;
+  std::string type = code == 0 ? "direct access" : "device type " + std::to_string(code);
+  if (const char* name = deviceTypeName(code)) type += std::string(", ") + name;
   return "\"" + field(8, 8) + "\" \"" + field(16, 16) + "\" \"" + field(32, 4) + "\" (" + type + ")";
 }
 
